The test that clearing a render callback waits for a frame call still in progress covers only the local picture. The same promise holds for a remote user's picture, which has its own setter on the cloud, and that path is untested here. A remote clear that returned early would let a frame reach a sink that is already gone. Run the existing check for a remote user as well as for the local picture. Also check that clearing one remote user's sink stops frames to it, while the local sink and another remote user's sink still receive theirs.

The present test registers a SlowRender with setLocalVideoRenderCallback, sends six frames with an empty user id, waits until inCall is true, and clears the callback with zeros and a null pointer. It then verifies that inCall is false, and that a frame sent after the clear does not raise the frame count. Each of these steps goes through the local picture: the setter is the local one, and both sendFrame calls pass QString() as the user.

ITRTCCloud also has setRemoteVideoRenderCallback, which takes a user id in front of the same three arguments. The interface states one rule for both setters: a null callback with format and buffer type 0 clears the sink, and clearing returns once no frame call to the old object runs any more. The remote half of that rule matters just as much, because a receiver may destroy its sink as soon as the clear returns. A regression there would pass this test today.

The remote path can break independently of the local one. The fake cloud keeps the local sink in a single pointer and the remote sinks in a map keyed by user id, so the two setters have to find their targets differently even if they share the lock around a frame call. Someone could rework one of them and lose the wait without touching the other. That is why I want the whole sequence to run for both, and not just one additional assertion.

The steps are identical apart from the user id and the setter, so a data-driven test fits better than a copied function. The file already does this for noCallbackAfterDestroy and callbackReachesGuiThreadQueued. I use one QString column, user, with an empty string for the local picture and "teacher" for the remote row. The fake's sendFrame reads an empty user id the same way, so the column value can go straight into it.

The choice between the setters belongs in one place. A small helper, setRender, takes the cloud, the user and the callback. It calls the local setter when the user is empty and the remote one otherwise. It also derives the format and buffer type from the callback: BGRA32 and the memory buffer type when there is a sink, and 0 and 0 when the pointer is null. That matches how the present test sets and clears, so the test body needs no branch of its own.

For the local row, the calls stay what they are now. With user "", setRender(cloud, user, &render) becomes setLocalVideoRenderCallback(3, 1, &render), since TRTCVideoPixelFormat_BGRA32 is 3 and TRTCVideoBufferType_Buffer is 1. The clear becomes setLocalVideoRenderCallback(0, 0, nullptr). For the remote row, the same two lines become setRemoteVideoRenderCallback("teacher", 3, 1, &render) and setRemoteVideoRenderCallback("teacher", 0, 0, nullptr). The present lines never make either of those remote calls.

The user id is passed as user.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call. The setter must not keep that pointer, and the fake's map is keyed by std::string, so it holds its own copy. I keep "teacher" in plain ASCII because text encoding is not what this test is about.

Remote sinks raise a question that the local picture alone does not: whether a clear affects the right one. A setter that emptied the whole map, or that also dropped the local pointer, would still pass both rows of the data-driven test, because only one sink is registered there. So I add a separate case, clearingRenderKeepsOtherUsers, with three sinks: one for the local picture, one for "t1" and one for "t2".

That case first sends a frame to "t1" and waits until its count is 1. Without this step, a later count of 0 could simply mean that the sink was never attached. Then it clears "t1" and sends one frame each to "t1", to the local picture and to "t2", in that order. The expected counts are 1 for "t1", unchanged since the clear, 1 for the local sink and 1 for "t2". If the clear wiped every sink, the wait for "t2" would time out. If it missed "t1", that count would reach 2.

The order of those three frames also removes the need for a marker event. The existing test fires a warning after its last frame, because it has no other sign that the frame has been handled. The fake runs its jobs from one queue on one thread, so once the frame for "t2" has arrived, the frames for "t1" and the local picture have already been handed on or dropped. The wait for "t2" uses the same 30000 ms limit as the marker wait, which leaves ample room for sinks that sleep 150 ms per frame.

The lifetime of the sinks needs care, since they are stack objects and the shared cloud outlives the test body. SlowRender counts a frame before its pause, so when the count for "t2" reaches 1, that call is probably still running. I therefore clear the local sink and "t2" before the final comparisons: these clears wait for any running call, and a failing comparison then returns with no sink still registered. A timeout in one of the waits returns earlier, with sinks still set, but the existing test has the same exposure and it only matters in a run that has already failed.

Nothing outside the tests has to change, because both setters and sendFrame with a user id already exist. The checks on inCall and on the frame count after the clear stay as they are and simply run twice. The cost is a little time, since the second row repeats the slow frames and the new case adds a few pauses of 150 ms. I accept that, because a slow sink is what makes an early return visible at all.

@@ -113,6 +113,18 @@
     return image;
 }
 
+// Sets the frame sink of one user, or clears it when the callback is null. An empty user means
+// the local picture, as it does for FakeTRTCCloud::sendFrame.
+void setRender(ITRTCCloud *cloud, const QString &user, ITRTCVideoRenderCallback *callback)
+{
+    const int format = callback ? int(TRTCVideoPixelFormat_BGRA32) : 0;
+    const int bufferType = callback ? int(TRTCVideoBufferType_Buffer) : 0;
+    if (user.isEmpty())
+        cloud->setLocalVideoRenderCallback(format, bufferType, callback);
+    else
+        cloud->setRemoteVideoRenderCallback(user.toUtf8().constData(), format, bufferType, callback);
+}
+
 } // namespace
 
 class TestTrtcAdapter : public QObject
@@ -133,7 +145,9 @@
     void adapterFetchesNoInstanceToDestroy();
     void noCallbackAfterDestroy_data();
     void noCallbackAfterDestroy();
+    void clearingRenderWaitsForFrameCall_data();
     void clearingRenderWaitsForFrameCall();
+    void clearingRenderKeepsOtherUsers();
     void localBackendListsQtDevices();
 };
 
@@ -424,23 +438,32 @@
     QCOMPARE(callback.late.load(), 0);
 }
 
+// The local picture and remote pictures have setters of their own, and both promise the wait.
+void TestTrtcAdapter::clearingRenderWaitsForFrameCall_data()
+{
+    QTest::addColumn<QString>("user"); // empty for the local picture
+    QTest::newRow("local picture") << QString();
+    QTest::newRow("remote user") << QStringLiteral("teacher");
+}
+
 // Six frames of 150 ms each keep the sink busy for about 900 ms, so the clear meets a frame call
 // that is still running.
 void TestTrtcAdapter::clearingRenderWaitsForFrameCall()
 {
+    QFETCH(QString, user);
     FakeTRTCCloud::install();
     ITRTCCloud *cloud = zorv::rtc::sharedCloud();
     SlowRender render;
-    cloud->setLocalVideoRenderCallback(TRTCVideoPixelFormat_BGRA32, TRTCVideoBufferType_Buffer, &render);
+    setRender(cloud, user, &render);
     // Several slow frames in a row, so the clear surely meets one in flight.
     for (int i = 0; i < 6; ++i)
-        FakeTRTCCloud::current()->sendFrame(QString(), filled({4, 4}, qRgba(1, 1, 1, 255)));
+        FakeTRTCCloud::current()->sendFrame(user, filled({4, 4}, qRgba(1, 1, 1, 255)));
     QTRY_VERIFY(render.inCall);
-    cloud->setLocalVideoRenderCallback(0, 0, nullptr);
+    setRender(cloud, user, nullptr);
     // If clearing returned while a frame call was still running, inCall would still be true here.
     QVERIFY(!render.inCall);
     const int frames = render.frames;
-    FakeTRTCCloud::current()->sendFrame(QString(), filled({4, 4}, qRgba(1, 1, 1, 255)));
+    FakeTRTCCloud::current()->sendFrame(user, filled({4, 4}, qRgba(1, 1, 1, 255)));
     // The backend handles its work in order: once an event fired after the frame has arrived,
     // the frame has been handed on (or not).
     CountingCallback marker;
@@ -451,6 +474,38 @@
     QCOMPARE(render.frames.load(), frames);
 }
 
+// Each user has a sink of its own: clearing the one of "t1" leaves the local one and the one of
+// "t2" in place.
+void TestTrtcAdapter::clearingRenderKeepsOtherUsers()
+{
+    FakeTRTCCloud::install();
+    ITRTCCloud *cloud = zorv::rtc::sharedCloud();
+    SlowRender local;
+    SlowRender cleared;
+    SlowRender kept;
+    setRender(cloud, QString(), &local);
+    setRender(cloud, QStringLiteral("t1"), &cleared);
+    setRender(cloud, QStringLiteral("t2"), &kept);
+
+    const QImage image = filled({4, 4}, qRgba(1, 1, 1, 255));
+    // One frame before the clear shows that the sink of "t1" was really attached.
+    FakeTRTCCloud::current()->sendFrame(QStringLiteral("t1"), image);
+    QTRY_COMPARE_WITH_TIMEOUT(cleared.frames.load(), 1, 30000);
+    setRender(cloud, QStringLiteral("t1"), nullptr);
+
+    // The backend handles its work in order: once the frame of "t2" has arrived, the two before
+    // it have been handed on (or not).
+    for (const QString &user : {QStringLiteral("t1"), QString(), QStringLiteral("t2")})
+        FakeTRTCCloud::current()->sendFrame(user, image);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.frames.load(), 1, 30000);
+    // The sinks live on this stack, so none may stay registered when a check below returns.
+    setRender(cloud, QString(), nullptr);
+    setRender(cloud, QStringLiteral("t2"), nullptr);
+    QCOMPARE(cleared.frames.load(), 1);
+    QCOMPARE(local.frames.load(), 1);
+    QCOMPARE(kept.frames.load(), 1);
+}
+
 // Relies on cleanup having set an empty factory, so the default backend answers. Cameras must
 // match QCameraInfo in the same order: name from description(), PID from deviceName(). Microphones
 // use deviceName() for both.
